A control window whose ControlWindowPosition lies outside the connected monitors still opens there, so nobody can see it. This easily happens when the position was chosen for a second screen that is no longer attached. When the window would open completely out of sight, it should open centred on the primary monitor instead. Positions that show at least part of the window must keep working as they do now, and the stored setting should stay unchanged.

BuildWindow passes ControlWindowPosition straight to ScreenPosition and fixes AutoCenter to EAutoCenter::None, so nothing compares the position with the displays that exist. On a single 1920x1080 monitor at 96 DPI, a position of (2500, 100) with the default size of 300 by 400 opens at pixel (2500, 100), completely to the right of the screen. The window exists and counts as created, but the operator sees nothing.

SWindow already offers EAutoCenter::PrimaryWorkArea, so the fallback only has to choose that rule when the position is unusable. The alternative is to compute a corrected position myself. That position would have to be in unscaled units, and the scale depends on the monitor at that position, so converting a pixel corner back is awkward with mixed DPI. Choosing the rule avoids the conversion and leaves ControlWindowPosition alone, so a later build with the second screen attached again can still use it. I expect the application to let the centring rule override ScreenPosition when it adds the window, but that still has to be checked.

The check must compare pixels, because the monitor rectangles are in pixels while the settings are units before display scaling. I take the scale from GetDPIScaleAt at the position, which falls back to the primary monitor's scale, in line with how SWindow documents its own conversion. At 144 DPI on the same 1920x1080 monitor, position (1400, 100) becomes pixel (2100, 150). That is off screen although 1400 is less than 1920, so the window is centred. At 96 DPI, position (1800, 100) covers pixels 1800 to 2100 horizontally. It overlaps the monitor, so it keeps EAutoCenter::None and opens where it does now. With (2500, 100) the left edge is not below 1920, no monitor matches, and the rule becomes PrimaryWorkArea.

I accept any overlap instead of demanding a minimum visible strip, because a partly hidden window may be deliberate. I use DisplayRect and not WorkArea for the same reason: a window over a taskbar area is still on the monitor. If the metrics hold no monitor with a real area, the position cannot be judged, so the function answers true and the placement stays as configured. FPlatformApplication::Get() supplies the metrics, and it makes the backend on first use, so the check does not depend on the Slate application existing when BuildWindow runs. ResizeWindow refreshes the stored position from the open window, so a window that was moved out of sight and then resized should also come back centred.

A test should set the offscreen metrics and check GetAutoCenterRule on the window for a visible position, a partly visible one and one beyond the right edge. It should repeat the last case at 144 DPI with a position that only leaves the screen after scaling, and confirm that ControlWindowPosition keeps its value. A monitor with negative coordinates is also worth a case, since a window on a screen to the left of the primary one must not be pulled back.

@@ -53,6 +53,33 @@
 
 KESTO_IMPLEMENT_CLASS(UControlWindowManager, SPECTATORCONTROLWINDOW_PACKAGE, CLASS_None) {}
 
+namespace
+{
+// Whether a window of this position and size, both in units before display scaling, would show at
+// least partly on a monitor. Also true when the system reports no monitor with an area, since the
+// position cannot be judged then.
+bool ShowsOnAnyMonitor(const FVector2D& Position, const FVector2D& Size)
+{
+	FDisplayMetrics Metrics;
+	FPlatformApplication::Get().GetDisplayMetrics(Metrics);
+	// Monitor rectangles are pixels, so the window's edges are scaled as its opening scales them.
+	const double Scale = Metrics.GetDPIScaleAt(int32(Position.X), int32(Position.Y));
+	const double Left = Position.X * Scale;
+	const double Top = Position.Y * Scale;
+	const double Right = Left + Size.X * Scale;
+	const double Bottom = Top + Size.Y * Scale;
+	bool bAnyArea = false;
+	for (const FMonitorInfo& Monitor : Metrics.MonitorInfo)
+	{
+		const FPlatformRect& Area = Monitor.DisplayRect;
+		if (Area.Right <= Area.Left || Area.Bottom <= Area.Top) continue;
+		bAnyArea = true;
+		if (Left < Area.Right && Right > Area.Left && Top < Area.Bottom && Bottom > Area.Top) return true;
+	}
+	return !bAnyArea;
+}
+} // namespace
+
 UControlWindow::UControlWindow()
 {
 	ControlWindowTitle = FText::AsCultureInvariant(TEXT("Control Window"));
@@ -63,14 +90,16 @@
 
 // Returns a window that is neither registered nor shown yet. Position and size go in as units that
 // get multiplied by the display scale: at 144 DPI (scale 1.5) position (20, 10) opens at pixel
-// (30, 15).
+// (30, 15). A position that would leave the window off every monitor gives way to the centre of
+// the primary one; ControlWindowPosition itself is not changed by that.
 TSharedRef<SWindow> UControlWindow::BuildWindow()
 {
+	const bool bInSight = ShowsOnAnyMonitor(ControlWindowPosition, ControlWindowSize);
 	TSharedRef<SWindow> Window = SNew(SWindow)
 									 .Title(ControlWindowTitle)
 									 .ScreenPosition(FVector2D(float(ControlWindowPosition.X), float(ControlWindowPosition.Y)))
 									 .ClientSize(FVector2D(float(ControlWindowSize.X), float(ControlWindowSize.Y)))
-									 .AutoCenter(EAutoCenter::None)
+									 .AutoCenter(bInSight ? EAutoCenter::None : EAutoCenter::PrimaryWorkArea)
 									 .SizingRule(ESizingRule::FixedSize)
 									 .SupportsTransparency(EWindowTransparency::PerWindow)
 									 .InitialOpacity(1.0f)
